The receiver file tests hold a refused read to its error number alone. A message that blames the wrong line or item, or that names one of several bad boxes, still passes. The round trip likewise ignores two things the reader reports: the line each item came from and the numeric supply voltage. Please have the tests pin these down for both chips, including a voltage written with blanks around it. Also cover a file that holds just its banner, a text where a boolean belongs, and two numbers in the voltage. The "fraction for a check box" case is misnamed, since it alters the link timeout.

The tests for malformed files currently reduce a failure to one integer. `errorNumberOf` catches the `krv::Error`, returns `e.number` and drops the rest, and `badFiles` compares that integer with the expected one. The error also carries a description, which is the part that helps a user find the fault. Nothing in this check looks at it.

That matters because 13 is a very broad answer. The reader's contract is that a type mismatch names its line and item, in the form "line 20 (FreqCenter)". If the line count slipped by one, or the wrong item name ended up in the text, the number would still be 13 and both existing rows that expect 13 would stay green.

The row "fraction for a check box" shows this well. It replaces "-19", the first item's value, with 1.5. Under the present lines the only question is whether the result is 13. Under the new lines the description must also contain "line 2 (Pref_RxLinkTimeout)", because the banner occupies line 1 and the first item follows it. A message that pointed to line 1 passes today and fails then.

The same row has a misleading name. The first item is the main window's link timeout, which is a whole number and not a check box. I rename the row to "fraction for a whole number" and keep its bytes and its expected number as they are, so the check itself is not weakened.

The simplest way to get at the description is to let the helper return the whole error. I considered adding a second helper for the description next to the one for the number, but that would read every file twice and repeat the same try block. So `errorOf` returns the `krv::Error`, and a read that succeeds gives an error with number 0 and an empty description. The meaning of 0 therefore stays what it was.

The data table then needs one more column, which I call `says`: a piece of text that the description has to contain. I prefer containment to equality because the contract fixes the place of the fault but leaves the rest of the sentence open. For the two banner rows the expected piece is the file type's `versionDescription`, which is what the reader promises to report with 1226. For the rows that expect 62 I know of no promised wording, so `says` is empty there and any description passes. A comment on the column states this, so that nobody takes an empty value for an oversight.

I write the expected place as text in a small `place` helper, although the program has its own `itemPlace` for this. If the test called `itemPlace`, a change to that function would alter the expectation and the message together, and the test would notice nothing. With the format spelled out in the test, a change to what users read becomes a visible failure.

Three more rows fill gaps in the kinds of damage. A file cut right after its banner must give 62, which sits between the completely empty file and the one that ends in the middle. A quoted text in place of `StdCrystal` covers a boolean, since the existing mismatch rows both damage an integer. `StdCrystal` is the second item and is true in the sample, so its line directly follows the "-19" line, and replacing the pair changes exactly one line. The expected place is line 3.

The last new row concerns the supply voltage. In the HR651 file `Pref_Voltage` stands in line 42, so it is item 41 and the sample gives it the text "41". The row turns that into "4 1". The voltage has to be one number alone, so the reader must refuse the file with 13 and name line 42. A reader that stopped at the blank would load 4 without complaint, and that is the error this row guards against.

One property cannot be expressed as a row with a single place: a file with several bad boxes is supposed to be refused once, with all of them named in one message. `badBoxes` goes through the items of the file type, puts "434.5.1" into each text item that holds more than free text, and collects the places. That value has a second decimal point, so it is no number, and a point is no hexadecimal digit either. One read must then give 13 with every collected place in the description. Taking the boxes from the file type avoids a hand-written list of names for each chip. The voltage is probably always among them, so the set should not be empty; if it were empty, the read would succeed and the comparison with 13 would fail.

The round trip has a similar blind spot. It compares `texts`, `flags` and `numbers`, but the reader also fills `lines` and `voltage`, and the voltage value is what the board is sent. If the reader left `voltage` at its default of 0, the present comparisons would still all succeed. With the new check, the HR651 sample has to give 41, the number its own text stands for. The line check walks the items in order and expects 2 for the first one, then one more for each item after it.

I keep the blanks case apart from the round trip because there the text is meant to change. The `voltage` test writes " 3.3 " and expects the text "3.3" and the value 3.3. If this value were part of the round trip, the comparison of `texts` would have to make an exception, and that would blur a check which is now exact. Both this test and `badBoxes` take their rows from `roundTrip_data`, so each runs for both chips without another copy of the table.

With two more tests that turn the chip column into a `Chip`, the conditional expression would appear five times. I move it into `chipOf` and use that in the existing tests as well, so the mapping is stated once. The mapping stays 0 for HR651 and anything else for HR658. The comment at the top of the file also needs an update, because it describes the tests of malformed files as being about error numbers.

All new expectations concern the reader as it is described today, and nothing in the program has to change for them. The point I would check first if something fails is the numbering in `lines`. I take it to count the banner as line 1, as the messages do, and the round trip now makes that explicit. Values that a control cannot take, such as a number out of its range, are reported with 380 by a different reading function, and I leave them out because these tests work at the level of `readConfigItems`.

@@ -3,8 +3,9 @@
  * writeConfigItems, without any panel. The sample helper fills every item of a chip's file type
  * with a value derived from its 1-based position, so that each line of the written file can be
  * predicted. The tests check line counts, the banner and item positions, exact encodings, round
- * trips through write and read, and the error numbers that malformed files raise. The chip column
- * maps 0 to HR651 (".rc") and 1 to HR658 (".rc2").
+ * trips through write and read with the lines and the supply voltage that the reader reports, and
+ * the error numbers and descriptions that malformed files raise. The chip column maps 0 to HR651
+ * (".rc") and 1 to HR658 (".rc2").
  */
 #include "common/error.h"
 #include "panels/receiver/receiverfile.h"
@@ -47,15 +48,26 @@
     return config;
 }
 
-// Returns the number of the krv::Error that the read throws, or 0 when the bytes parse without
+// The chip that a test's chip column stands for.
+Chip chipOf(int column) {
+    return column ? Chip::HR658 : Chip::HR651;
+}
+
+// Where an error's description says that an item stands; the banner is line 1. Spelled out here
+// so that a change of the message's format shows.
+QString place(int line, const QString& item) {
+    return QStringLiteral("line %1 (%2)").arg(line).arg(item);
+}
+
+// Returns the krv::Error that the read throws, or one with number 0 when the bytes parse without
 // error.
-int errorNumberOf(Chip chip, const QByteArray& bytes) {
+krv::Error errorOf(Chip chip, const QByteArray& bytes) {
     try {
         readConfigItems(fileType(chip), bytes);
     } catch (const krv::Error& e) {
-        return e.number;
-    }
-    return 0;
+        return e;
+    }
+    return krv::Error(0, QString());
 }
 
 } // namespace
@@ -83,7 +95,7 @@
         QFETCH(QByteArray, head);
         QFETCH(QString, voltageItem);
         QFETCH(int, voltageLine);
-        const Chip c = chip ? Chip::HR658 : Chip::HR651;
+        const Chip c = chipOf(chip);
         const QByteArray bytes = writeConfigItems(fileType(c), sample(c));
         // Every line, the banner included, ends in CRLF, so the count of CRLF pairs is the number
         // of lines: 43 for HR651 is the banner plus 42 items.
@@ -116,43 +128,105 @@
     }
     void roundTrip() {
         QFETCH(int, chip);
-        const Chip c = chip ? Chip::HR658 : Chip::HR651;
+        const Chip c = chipOf(chip);
         const ConfigValues config = sample(c);
         const ConfigValues back =
             readConfigItems(fileType(c), writeConfigItems(fileType(c), config));
         QCOMPARE(back.texts, config.texts);
         QCOMPARE(back.flags, config.flags);
         QCOMPARE(back.numbers, config.numbers);
+        // The file holds the voltage as a text; the reader also reports its value.
+        QCOMPARE(back.voltage, config.text("Pref_Voltage").toDouble());
+        // The banner is line 1, so the first item is read from line 2.
+        qsizetype line = 1;
+        for (const ConfigItem& item : fileType(c).items) {
+            ++line;
+            QCOMPARE(back.lines.value(item.name), line);
+        }
+    }
+
+    void voltage_data() { roundTrip_data(); }
+    void voltage() {
+        QFETCH(int, chip);
+        const Chip c = chipOf(chip);
+        ConfigValues config = sample(c);
+        // The blanks around the number are kept neither in the text nor in the value.
+        config.texts["Pref_Voltage"] = " 3.3 ";
+        const ConfigValues back =
+            readConfigItems(fileType(c), writeConfigItems(fileType(c), config));
+        QCOMPARE(back.text("Pref_Voltage"), QStringLiteral("3.3"));
+        QCOMPARE(back.voltage, 3.3);
     }
 
     void badFiles_data() {
         QTest::addColumn<int>("chip");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("number");
+        // What the error's description has to contain; empty where any description passes.
+        QTest::addColumn<QString>("says");
         const QByteArray rc = writeConfigItems(fileType(Chip::HR651), sample(Chip::HR651));
         const QByteArray rc2 = writeConfigItems(fileType(Chip::HR658), sample(Chip::HR658));
         // An HR658 file read as HR651 fails on the banner.
-        QTest::newRow("other panel's file") << 0 << rc2 << krv::errors::IncorrectVersion;
+        QTest::newRow("other panel's file") << 0 << rc2 << krv::errors::IncorrectVersion
+                                            << fileType(Chip::HR651).versionDescription;
         // The banner check is case-sensitive.
         QTest::newRow("banner in other case")
             << 0 << QByteArray(rc).replace("KRV Receiver", "KRV receiver")
-            << krv::errors::IncorrectVersion;
-        QTest::newRow("empty") << 1 << QByteArray() << krv::errors::InputPastEnd;
+            << krv::errors::IncorrectVersion << fileType(Chip::HR651).versionDescription;
+        QTest::newRow("empty") << 1 << QByteArray() << krv::errors::InputPastEnd << QString();
+        QTest::newRow("banner alone")
+            << 0 << rc.left(rc.indexOf('\n') + 1) << krv::errors::InputPastEnd << QString();
         // Cuts the HR658 file just before the last free-text value, so the read runs out of input
         // with number 62, the number the panels report as input past end of file.
-        QTest::newRow("ends early") << 1 << rc2.left(rc2.lastIndexOf("\"t")) << 62;
+        QTest::newRow("ends early") << 1 << rc2.left(rc2.lastIndexOf("\"t")) << 62 << QString();
         // "-19" is the first item's value under sample, so this puts a quoted text where the first
         // integer belongs; error 13 is expected.
         QTest::newRow("text for a number")
-            << 0 << QByteArray(rc).replace("\r\n-19\r\n", "\r\n\"x\"\r\n") << 13;
-        QTest::newRow("fraction for a check box")
-            << 0 << QByteArray(rc).replace("\r\n-19\r\n", "\r\n1.5\r\n") << 13;
+            << 0 << QByteArray(rc).replace("\r\n-19\r\n", "\r\n\"x\"\r\n") << 13
+            << place(2, "Pref_RxLinkTimeout");
+        QTest::newRow("fraction for a whole number")
+            << 0 << QByteArray(rc).replace("\r\n-19\r\n", "\r\n1.5\r\n") << 13
+            << place(2, "Pref_RxLinkTimeout");
+        // StdCrystal is the second item, so sample makes it true.
+        QTest::newRow("text for a boolean")
+            << 0 << QByteArray(rc).replace("\r\n-19\r\n#TRUE#\r\n", "\r\n-19\r\n\"x\"\r\n") << 13
+            << place(3, "StdCrystal");
+        // Pref_Voltage is item 41, so sample gives it "41"; it has to be one number alone.
+        QTest::newRow("two numbers for the voltage")
+            << 0 << QByteArray(rc).replace("\r\n\"41\"\r\n", "\r\n\"4 1\"\r\n") << 13
+            << place(42, "Pref_Voltage");
     }
     void badFiles() {
         QFETCH(int, chip);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, error);
-        QCOMPARE(errorNumberOf(chip ? Chip::HR658 : Chip::HR651, bytes), error);
+        QFETCH(int, number);
+        QFETCH(QString, says);
+        const krv::Error error = errorOf(chipOf(chip), bytes);
+        QCOMPARE(error.number, number);
+        QVERIFY2(error.description.contains(says), qPrintable(error.description));
+    }
+
+    // A file with several bad boxes is refused with one message that names them all.
+    void badBoxes_data() { roundTrip_data(); }
+    void badBoxes() {
+        QFETCH(int, chip);
+        const Chip c = chipOf(chip);
+        ConfigValues config = sample(c);
+        QStringList places;
+        int line = 1;
+        for (const ConfigItem& item : fileType(c).items) {
+            ++line;
+            if (item.kind != ItemKind::Text || item.holds == ConfigItem::Holds::Anything)
+                continue;
+            // The second point makes it no number, and a point is no hexadecimal digit.
+            config.texts.insert(item.name, QStringLiteral("434.5.1"));
+            places.append(place(line, item.name));
+        }
+        const krv::Error error = errorOf(c, writeConfigItems(fileType(c), config));
+        QCOMPARE(error.number, krv::errors::TypeMismatch);
+        for (const QString& where : places) {
+            QVERIFY2(error.description.contains(where), qPrintable(where));
+        }
     }
 };
 
